The local-notification tests cover only what fires during a single run. Nothing checks what is still waiting, although the service promises that waiting notifications survive a restart and that several overdue ones fire by time, then by scheduling. On a phone, losing a reminder when the app closes, or showing it twice, is what a player would notice. Please extend the tests to cover a notification that outlives a restart and fires once at its time, overdue notifications firing together in the right order, and what is left waiting as the existing scenario plays out. Existing checks stay.

The fixture builds its host once, inside `SetUp`, from options that only set `dataDir`, and `TearDown` drops the host and deletes the directory. A test therefore has one run of the app and no way to begin a second one on the same data. The scheduling scenario judges the service by its fire events: after 2.1 seconds there is one, titled "Diwali". That says what has fired, but it does not say directly what the service still holds.

That gap matters because the service makes promises about the part that is not checked. Its header says that waiting notifications are kept in a file in the data folder, that the file is rewritten after every change, and that it is read again at first use. It also says that due notifications fire in order of time, then of scheduling. If the write were missing, or if a fired entry stayed in the file, the present scenario would probably still pass, because everything it schedules also fires from memory.

The first need is a way to restart. I move the construction of the host out of `SetUp` into a helper, `startHost`, which `SetUp` calls and a test can call again. It resets the old host before it makes the new one, because the headless host allows only one at a time. The directory is cleared in `SetUp`, before the first start, and not in the helper, so a second start finds whatever the first run left behind.

Building a second host is not quite enough to prove persistence. The service keeps static state, and if that state survived the change of host, a restart test would pass without the file ever being read. Its `reset` is documented to forget what is in memory and to read the waiting ones again at next use, so `startHost` calls it once the new host exists. By then the new data folder should be in place, so the next use reads from the right directory. This also gives each test an empty waiting list to begin with, since the folder has just been cleared.

I considered calling only `reset` in the test and keeping the same host. That would exercise the file, but the wrapper component and the old event list would still be there, so it would be a weaker picture of a restart. A new host also starts with an empty event list, which lets me read the second run's fire events without subtracting the first run's. After the restart I deliberately load no scene: the notification must fire from the service alone, with no `NotificationUtil` to help it.

For the restart case I schedule "Diwali" 3600 seconds ahead and first pin its `fireAt` to the clock's local milliseconds plus 3,600,000. After `startHost` there must be one waiting notification with the same title, text and custom data and the same `fireAt`. The hour is long on purpose: wherever the new host sets its simulated clock, I do not want the notification to fall due by accident before the test moves the clock itself.

I then set the clock explicitly instead of advancing it, because I do not know that the second host resumes at the time where the first one stopped. With the clock at 1000 milliseconds before `fireAt`, one frame adds about 17 milliseconds at the default 60 frames per second, so nothing may fire. With the clock at `fireAt`, the next frame must fire exactly "Diwali", with "diwali" as its custom data. A third start must then find nothing waiting, which catches a file that is written when a notification is scheduled but not after it has fired.

The ordering case needs the schedule order to differ from the time order, and it needs a tie. I schedule "Third" at 30 seconds, then "First" and "Second" both at 10 seconds, with no frame in between, so the two share the same fire time. Moving the device clock by 60 seconds makes all three overdue at once. The next frame must fire "First", "Second", "Third". A service that fired in plain scheduling order would give "Third", "First", "Second" and fail, and one that broke ties the other way would put "Second" ahead of "First".

The same case checks that nothing fires between the clock jump and the frame, and that a further frame adds nothing to the list. The first check keeps the firing tied to the frame, which is the assumption the test relies on when it says the three are delivered together. The second one guards against an overdue entry being delivered again because its time still lies in the past.

In the existing scenario I add two checks on the waiting list. After the refused call with the delay of -1.0, the list must hold "Diwali" and the sample's "Game Title" and nothing else, so "Bad" is shown never to have been queued. After 2.1 seconds, where the present lines already find one fired event, the list must hold only "Game Title". Today those lines would notice a "Diwali" that fired and stayed queued only once a later frame delivered it again.

The header of the service does not say in which order `pending` returns its entries, so a test must not depend on it. `waitingTitles` sorts the titles before comparing, which is why the file needs the algorithm header. `firedTitles` does the opposite and keeps the order of the events, since there the order is the thing under test. Both return a plain vector of strings, so a failure prints the actual titles.

I leave push registration out of the restart. Whether its controller starts afresh with a second host depends on how its own static state is cleared, which would still have to be checked, and it has no stored data that this work is about. The helpers all live in the fixture, and no production code needs to change. The fixture comment gains a sentence, because the results no longer come from the event list alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/cloud/LocalNotifications.h"
@@ -17,15 +18,15 @@
 // Runs both notification components inside a headless host and reads the results from the host's
 // event list. Scene 61 creates the components and scene 62 is empty, so loading 62 shows what
 // survives a scene change. Time passes only when a test advances it, which makes the delays exact.
+// What still waits is read from the local-notification service, and starting the host again on the
+// same data folder shows what survives a restart.
 class NotificationUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's data.
     dir = std::filesystem::temp_directory_path() / ("glimora-notify-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    host::HeadlessHost::Options o;
-    o.dataDir = dir;
-    host = std::make_unique<host::HeadlessHost>(o);
+    startHost();
     engine::SceneRegistry::add(61, "NotifyHome", [](engine::Scene& s) {
       s.createObject("Notifications").addComponent<NotificationUtil>();
       s.createObject("Push").addComponent<PushCloudMessagingController>();
@@ -37,6 +38,30 @@
     // The host goes first, as it works in the directory that is deleted next.
     host.reset();
     std::filesystem::remove_all(dir);
+  }
+  // Starts a host on the data folder as it stands; a second call in a test is a restart. The old
+  // host goes first, as there is one at a time, and the service forgets what it holds in memory,
+  // so whatever still waits was read from the data folder.
+  void startHost() {
+    host.reset();
+    host::HeadlessHost::Options o;
+    o.dataDir = dir;
+    host = std::make_unique<host::HeadlessHost>(o);
+    cloud::LocalNotifications::reset();
+  }
+  using Titles = std::vector<std::string>;
+  // Sorted, as the service promises no order for what is waiting.
+  static Titles waitingTitles() {
+    Titles out;
+    for (auto& w : cloud::LocalNotifications::pending()) out.push_back(w.notification.title);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // In the order they fired.
+  Titles firedTitles() const {
+    Titles out;
+    for (auto& e : ofKind("notification", "fire")) out.push_back(e.value("title", ""));
+    return out;
   }
   std::vector<nlohmann::json> ofKind(const std::string& kind, const std::string& op) const {
     std::vector<nlohmann::json> out;
@@ -70,11 +95,13 @@
       util->Set_All_Notifications("Diwali", "Tonight at 7", 2.0, "ic_small", "ic_large", "diwali"));
   // A negative delay is refused, and nothing titled "Bad" fires later.
   EXPECT_FALSE(util->Set_All_Notifications("Bad", "delay", -1.0, "", "", ""));
+  EXPECT_EQ(waitingTitles(), (Titles{"Diwali", "Game Title"}));
   host->advance(2.1);
   auto fired = ofKind("notification", "fire");
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0]["title"], "Diwali");
   EXPECT_EQ(fired[0]["custom_data"], "diwali");
+  EXPECT_EQ(waitingTitles(), Titles{"Game Title"}) << "what fired no longer waits";
   // The sample waits its minute on the device clock, however the clock gets there.
   engine::DeviceClock::advance(58.0);
   // 2.1 s and 58 s add up to 60.1 s, just past the minute. Moving the clock fires nothing here
@@ -90,6 +117,56 @@
   EXPECT_TRUE(util->checkNotificationTime(engine::LocalDateTime::fromMillis(now.toMillis() + 1)));
   EXPECT_FALSE(util->checkNotificationTime(now));
   EXPECT_TRUE(logged("has passed"));
+}
+
+TEST_F(NotificationUtilTest, WhatWaitsSurvivesARestartAndFiresOnce) {
+  host->frame();
+  ASSERT_TRUE(NotificationUtil::Instance);
+  ASSERT_TRUE(NotificationUtil::Instance->Set_All_Notifications(
+      "Diwali", "Tonight at 7", 3600.0, "ic_small", "ic_large", "diwali"));
+  auto waiting = cloud::LocalNotifications::pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  const auto fireAt = waiting[0].fireAt;
+  EXPECT_EQ(fireAt.toMillis(), engine::DeviceClock::nowLocalMillis() + 3600000);
+
+  // No scene is loaded in the second run, so the service fires it without the wrapper.
+  startHost();
+  waiting = cloud::LocalNotifications::pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].notification.title, "Diwali");
+  EXPECT_EQ(waiting[0].notification.text, "Tonight at 7");
+  EXPECT_EQ(waiting[0].notification.customData, "diwali");
+  EXPECT_EQ(waiting[0].fireAt, fireAt);
+  // A second early, one frame is far too short to reach its time.
+  engine::DeviceClock::set(engine::LocalDateTime::fromMillis(fireAt.toMillis() - 1000));
+  host->frame();
+  EXPECT_TRUE(firedTitles().empty());
+  engine::DeviceClock::set(fireAt);
+  host->frame();
+  auto fired = ofKind("notification", "fire");
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0]["title"], "Diwali");
+  EXPECT_EQ(fired[0]["custom_data"], "diwali");
+
+  // Having fired, it is gone from the data folder as well.
+  startHost();
+  EXPECT_TRUE(waitingTitles().empty());
+}
+
+TEST_F(NotificationUtilTest, OverdueNotificationsFireByTimeThenByScheduling) {
+  host->frame();
+  NotificationUtil* util = NotificationUtil::Instance.get();
+  ASSERT_NE(util, nullptr);
+  // No frame runs in between, so "First" and "Second" are due at the same moment.
+  EXPECT_TRUE(util->Set_All_Notifications("Third", "text", 30.0, "", "", ""));
+  EXPECT_TRUE(util->Set_All_Notifications("First", "text", 10.0, "", "", ""));
+  EXPECT_TRUE(util->Set_All_Notifications("Second", "text", 10.0, "", "", ""));
+  engine::DeviceClock::advance(60.0);
+  EXPECT_TRUE(firedTitles().empty());
+  host->frame();
+  EXPECT_EQ(firedTitles(), (Titles{"First", "Second", "Third"}));
+  host->frame();
+  EXPECT_EQ(firedTitles().size(), 3u) << "each fires once";
 }
 
 TEST_F(NotificationUtilTest, PushRegistersFiveSecondsInAndLogsOnlyTheSender) {
